The window benchmarks stop timing when the input handler returns, so any repaint still waiting in the event queue is not measured. The operator waits for that redraw too, so a slow list or grid can go unnoticed.

For all four benchmarks, also report the 99th percentile and median of the time until the window has handled its queued events, repaints included. Leave `p99_us`, `median_us` and the benchmark's own time column measuring the input alone. Setup must not leak into the new figures, and each turn should start with its earlier queued work finished.

Each benchmark here follows the same pattern. It starts a `QElapsedTimer`, delivers one input, and pushes `nsecsElapsed()` as soon as the call returns. The inputs are `key(...)`, `erase->click()` and `trigger()`, and all of them run their handlers synchronously. The recorded time is therefore the handler's time and nothing more.

In Qt, a widget that changes normally calls `update()`, which marks a region dirty and posts an event, and the painting happens when the event loop gets to it. None of the four loops calls `QApplication::processEvents()` itself, so posted repaints probably stay queued from turn to turn and are never timed. The main window's multiplier grid, contact list and score panel all react to the session's signals, so these inputs probably do cause a fair amount of drawing.

The comment beside `erase->click()` shows the gap. It lists the steps as asked, answered, rewritten, synced, reloaded and redrawn, but the timer stops before any queued redraw can run. A reader of `p99_us` for `BM_DeleteToRebuilt` would believe that drawing is included. With the new figures in place, I want that comment to claim only what the click itself does.

The simplest fix would be to call `processEvents()` before reading the elapsed time. I reject it because it silently changes the meaning of `p99_us` and `median_us`, and numbers noted earlier would no longer compare. It would also merge two costs with different remedies, since a slow handler and a slow paint are fixed in different places. I keep the two existing counters as they are and add `p99_drawn_us` and `median_drawn_us`.

Calling `repaint()` on the window is another option, but it forces a full redraw that the input may not have asked for, and it ignores layout requests and other queued work. Draining the queue runs whatever the input left behind, and the `Station` constructor already relies on the same call after loading. It has one side effect: a timer that falls due in the window during the drain is counted as well. That is acceptable, because a real operator would wait for it too.

The four loops would otherwise repeat a longer timing sequence, so I put it into one function template, `timeTurn`, which takes the input as a callable. It reads the handler's time first, pauses the benchmark, restarts the timer, drains the queue and reads the second time. The drawn sample is the sum of the two readings. Restarting the timer keeps the cost of `PauseTiming()` out of both samples.

Pausing around the drain matters because the library's own time column is measured separately from these counters. Without the pause that column would start to include painting, although nobody asked for it to change. `timeTurn` resumes timing before it returns, since the loops pause again at the top of a turn and the library expects timing to be running when the loop ends. `BM_KeyInCallBox` and `BM_ModeSwitch` now pause once in every turn, so their time column may pick up a little of that overhead, but the counters do not.

Suppose a turn's handler takes 400 microseconds and its queued repaint takes 900, figures I choose only for illustration. The present lines push 400 and the 900 appears nowhere. The new lines push 400 into the handled list and 1300 into the drawn list. If a second turn takes 700 and 100, its samples are 700 and 800, so the slowest turn for handling is not the slowest turn for drawing. That is why I store a total per turn and do not add two percentiles together afterwards.

The percentile rule itself stays. With 3000 samples the index is 2970, and with the 100 turns of `BM_DeleteToRebuilt` and `BM_ModeSwitch` it is 99, the maximum. I move that calculation into a helper that takes the two counter names, and `reportPercentile` calls it once for each list. An empty list still adds no counters. Both lists grow together in `timeTurn`, so they always have the same length.

Setup needs care, because it dirties the window as well. In `BM_EnterToLogged` four boxes are filled and the focus is moved while timing is paused. If those repaints were still queued, the first drain after the Return would charge them to logging the contact. The loop therefore drains once more before it resumes timing. The same applies after `call->clear()` and after `setCurrentItem` in the delete loop. In `BM_KeyInCallBox` the `setFocus()` before the loop also gets a drain, so the first key starts from a settled window.

`BM_ModeSwitch` has no setup between turns. The `Station` constructor ends with a drain, and each `timeTurn` ends with another, so nothing extra is needed there. In the delete loop I drain before `messageAnswers` is filled, so the scripted Yes is still the last thing prepared before the click and nothing queued can run between the two.

This does have one effect on the existing counters. Their definition is the same, but every turn now starts with its earlier events processed, while today the queue may carry leftovers from previous turns. Qt merges repeated updates of a region that is already dirty, so a handler may now do slightly more posting than before, and `p99_us` could move a little. I think that is the more honest starting point, since a real window paints between two keys. The run as a whole also takes longer, because the painting now really happens.

The point to check when running it is whether queued work in the entry line moves the focus or alters a box between the setup and the Return. The Return is sent straight to the `exchange` pointer and not to whichever widget has the focus, so a focus change alone would not redirect it. If a contact were lost anyway, the existing comparison of `contactCount()` with `10000 + n` would stop the benchmark with its error, and I leave that check exactly as it is.

A test should pin down the relation between the counters and no absolute times, which depend on the machine. Each drawn sample is its handled sample plus a time that is not negative, so `p99_drawn_us` can never be below `p99_us`, and the same holds for the medians. All four counters should appear for every benchmark, at both log sizes of `BM_KeyInCallBox`. The logged-contact check should still pass after its 500 turns.

@@ -1,6 +1,10 @@
 // The main window at full log size: one key typed into the call box, and
-// Enter to contact logged (file synced, list and counters updated). Runs the
-// real window on the offscreen platform and reports the 99th percentile.
+// Enter to contact logged (file synced, list and counters updated); also a
+// contact deleted and the mode switched. Runs the real window on the offscreen
+// platform and reports the 99th percentile and the median of two times: until
+// the input was handled (p99_us, median_us), and until the window had also
+// worked off its queued events, repaints included (p99_drawn_us,
+// median_drawn_us).
 #include "common/FirstRun.h"
 #include "station/MainWindow.h"
 #include "platform/DurableFile.h"
@@ -76,15 +80,51 @@
     QApplication::sendEvent(target, &press);
 }
 
+// The times of a benchmark's turns in microseconds, one entry per turn in each list.
+struct Samples {
+    // From the input to the return of its handler.
+    std::vector<double> handled;
+    // The same plus the events the handler left queued, repaints among them.
+    std::vector<double> drawn;
+};
+
+// Runs one turn's input and takes both of its times. Timing must be running at the call and is
+// running again on return. The queue is drained while paused, so the benchmark's own time column
+// covers the input alone, and the next turn starts with nothing left over from this one.
+template <typename Input>
+void timeTurn(benchmark::State& state, Samples& samples, Input input)
+{
+    QElapsedTimer t;
+    t.start();
+    input();
+    const double handled = t.nsecsElapsed() / 1000.0;
+    state.PauseTiming();
+    // Started again so that the cost of pausing is in neither time.
+    t.start();
+    QApplication::processEvents();
+    const double queued = t.nsecsElapsed() / 1000.0;
+    samples.handled.push_back(handled);
+    samples.drawn.push_back(handled + queued);
+    state.ResumeTiming();
+}
+
 // Sorts in place and adds no counters when empty. The p99 index truncates: 3000 samples give index
 // 2970, while 100 give index 99, the maximum.
-void reportPercentile(benchmark::State& state, std::vector<double>& micros)
+void addPercentiles(benchmark::State& state, std::vector<double>& micros, const char* p99Name,
+                    const char* medianName)
 {
     std::sort(micros.begin(), micros.end());
     if (micros.empty())
         return;
-    state.counters["p99_us"] = micros[static_cast<size_t>(micros.size() * 0.99)];
-    state.counters["median_us"] = micros[micros.size() / 2];
+    state.counters[p99Name] = micros[static_cast<size_t>(micros.size() * 0.99)];
+    state.counters[medianName] = micros[micros.size() / 2];
+}
+
+// Each list is ranked by itself: the slowest turn to handle need not be the slowest to draw.
+void reportPercentile(benchmark::State& state, Samples& samples)
+{
+    addPercentiles(state, samples.handled, "p99_us", "median_us");
+    addPercentiles(state, samples.drawn, "p99_drawn_us", "median_drawn_us");
 }
 
 void BM_KeyInCallBox(benchmark::State& state)
@@ -92,26 +132,26 @@
     Station station(static_cast<int>(state.range(0)));
     QLineEdit* call = station.box("txtCall");
     call->setFocus();
+    // The focus change is drawn here, not in the first timed turn.
+    QApplication::processEvents();
     const QString keys = QStringLiteral("K1ABCDEFGHIJ");
-    std::vector<double> micros;
+    Samples samples;
     int k = 0;
     for (auto _ : state) {
         // The box is held at ten characters. Clearing happens with timing paused so the clear and
-        // whatever reacts to it are not counted.
+        // whatever reacts to it, its repaint included, are not counted.
         if (call->text().size() >= 10) {
             state.PauseTiming();
             call->clear();
+            QApplication::processEvents();
             state.ResumeTiming();
         }
         // The twelve keys repeat in turn. The character code serves as the Qt key code, which
         // matches for uppercase letters and digits.
         const QChar c = keys.at(k++ % keys.size());
-        QElapsedTimer t;
-        t.start();
-        key(call, static_cast<Qt::Key>(c.unicode()), QString(c));
-        micros.push_back(t.nsecsElapsed() / 1000.0);
-    }
-    reportPercentile(state, micros);
+        timeTurn(state, samples, [&] { key(call, static_cast<Qt::Key>(c.unicode()), QString(c)); });
+    }
+    reportPercentile(state, samples);
 }
 BENCHMARK(BM_KeyInCallBox)->Unit(benchmark::kMicrosecond)->Iterations(3000)->Arg(1000)->Arg(11000);
 
@@ -119,7 +159,7 @@
 {
     // Each turn logs one contact, so after 500 turns the log should hold 10,500.
     Station station(10000); // room for the contacts this benchmark adds
-    std::vector<double> micros;
+    Samples samples;
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -130,16 +170,15 @@
         station.box("txtRSTS")->setText(QStringLiteral("599"));
         QLineEdit* exchange = station.box("txtSec");
         exchange->setFocus();
+        // The filled boxes are drawn now, so the drawn time holds only what the Return changed.
+        QApplication::processEvents();
         state.ResumeTiming();
-        QElapsedTimer t;
-        t.start();
-        key(exchange, Qt::Key_Return, QStringLiteral("\r"));
-        micros.push_back(t.nsecsElapsed() / 1000.0);
+        timeTurn(state, samples, [&] { key(exchange, Qt::Key_Return, QStringLiteral("\r")); });
     }
     // Catches Returns that were timed without adding a contact.
     if (station.window->session().log().contactCount() != 10000 + n)
         state.SkipWithError("not every contact was logged");
-    reportPercentile(state, micros);
+    reportPercentile(state, samples);
 }
 BENCHMARK(BM_EnterToLogged)->Unit(benchmark::kMillisecond)->Iterations(500);
 
@@ -148,21 +187,21 @@
     Station station(11000);
     auto* list = station.window->findChild<QTreeWidget*>(QStringLiteral("ListView1"));
     auto* erase = station.window->findChild<QPushButton*>(QStringLiteral("cmdDelete"));
-    std::vector<double> micros;
+    Samples samples;
     for (auto _ : state) {
         state.PauseTiming();
         // Each turn deletes one contact, so 100 turns shrink the log from 11,000 to 10,900; row 5
         // is selected afresh every time.
         list->setCurrentItem(list->topLevelItem(5));
+        // The new selection is drawn now, so it is not charged to the deletion.
+        QApplication::processEvents();
         // The answer is queued while paused, so the confirmation is taken without waiting.
         station.dialogs.messageAnswers = {platform::Answer::Yes};
         state.ResumeTiming();
-        QElapsedTimer t;
-        t.start();
-        erase->click(); // asked, answered Yes, rewritten, synced, reloaded, redrawn
-        micros.push_back(t.nsecsElapsed() / 1000.0);
-    }
-    reportPercentile(state, micros);
+        // Asked, answered Yes, rewritten, synced, reloaded; queued repaints count as drawn time.
+        timeTurn(state, samples, [&] { erase->click(); });
+    }
+    reportPercentile(state, samples);
 }
 BENCHMARK(BM_DeleteToRebuilt)->Unit(benchmark::kMillisecond)->Iterations(100);
 
@@ -172,15 +211,14 @@
     // The actions alternate PH, CW from the first turn, so every trigger is a change of mode.
     QAction* modes[] = {station.window->findChild<QAction*>(QStringLiteral("mnuPH")),
                         station.window->findChild<QAction*>(QStringLiteral("mnuCW"))};
-    std::vector<double> micros;
+    Samples samples;
     int k = 0;
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        modes[k++ % 2]->trigger(); // preferences saved, log reloaded, grid recoloured
-        micros.push_back(t.nsecsElapsed() / 1000.0);
-    }
-    reportPercentile(state, micros);
+        QAction* mode = modes[k++ % 2];
+        // Preferences saved, log reloaded, grid recoloured; queued repaints count as drawn time.
+        timeTurn(state, samples, [&] { mode->trigger(); });
+    }
+    reportPercentile(state, samples);
 }
 BENCHMARK(BM_ModeSwitch)->Unit(benchmark::kMillisecond)->Iterations(100);
 
